The script node also acts as the error sink of the GPU engines: it gives the script line of a shape, can be marked as failed, and takes a failure report for one of its shapes. The tests for this node cover its child, its texts, copying and reloading, but not that role, so a report could land on the wrong line or the wrong copy unnoticed. Please cover the sink's answers, a report made after a run, a node without its Script, failures staying separate between a node and its copies, and a good reload clearing an earlier failure.

The opening comments of these tests say what is covered: the Script and its one child, the texts, the copy, running a file, failing, and noticing changed files. CSGTree_script has one more job, which that list leaves out. It derives from NodeErrorSink, and the GPU engines report failures of its nodes to it through nodeLine, markFailed and reportNodeError. A mistake in that forwarding would show up only as a wrong line number or a missing failure mark for a user, long after the run.

The header states enough of the contract to write firm expectations. Script::nodeLine gives -1 for a node without a line, and setNodeLine keeps the first line recorded. markFailed amounts to setHasErrors(true), which sets the flag and no message. reportNodeError marks the script as failed at the node's line. A node without its Script throws Fatal from all three. I limit the checks to these statements, since the tests have to pass with the program as it stands.

The first new test sets the child and its line by hand, so it needs no Lua run. It records line 12 for the child and then line 20 for the same child. The sink has to answer 12 both times, because the first record wins. A second sphere of the same radius has to answer -1, because lines are kept by unique identifier and not by content. The calls go through a NodeErrorSink reference, since that is how an engine reaches the node.

The same test then calls markFailed. Before the call, hasErrors is false, which also shows that asking for lines marks nothing. After it, hasErrors is true, while errorLine is still -1 and errorMessage is still empty. That separates a bare mark from a full report: if markFailed ever went through the reporting path, the line or the message would probably change and the test would fail.

The case without a Script needs some care. I could replace the Script with an empty reference and let the holder destroy the node in that state, but then the test would also depend on what the destructor does with a missing Script. I keep the node's own reference, put in an empty one, check that the three calls throw, and then give the Script back. The checks in between are EXPECT_THROW, which does not leave the test early, so the Script is restored even when one of them fails.

Giving the Script back also allows a useful last check. The shape still has line -1 and the node still has no errors, so the refused calls left nothing behind in the Script that was set aside. I check only the exception type, Cadmo::Errors::Fatal. The full text of the message names a file and a line, and pinning that here would tie this test to the pointer header.

The test for reportNodeError runs a real file first, because the engines report after a run. The script has the single line that emits a sphere. I then make a separate sphere in the test and record line 12 for it. A script of one line cannot produce 12 by itself, so if errorLine is 12 after the report, the value came from the reported node. Before the report errorLine is -1 and hasErrors is false; afterwards they are 12 and true.

I considered looking up the sphere that the script emitted and expecting line 1 for it. That would test the recording done by the Lua bindings more than the node's role as a sink, and it would rest on which holder the bindings record, which still has to be checked. I also leave the wording and the destination of the shown message unasserted, because the contract says only that it is shown. The error stream is captured around the call and printed if the failure check fails.

Copies are the place where a failure could go to the wrong owner. The present copy test ends by comparing the Script addresses, the transforms and the texts of the clone and the original. A copy whose Script carried the failure flag along would still pass those comparisons. The header says that a copied Script takes the file name, folder, host and tracked files, that its root is cloned when asked for, and that everything else starts afresh, so the flag must not travel.

I check that in two orders. First the original is marked after both copies exist, and neither copy may report errors. Then the marked original is copied once more with cloneTree, and that copy has to start without errors. With the original at hasErrors true, the expected value for the copies is false in each case. The first order would catch a shared Script, and the second would catch a flag copied along with the rest.

The reload test currently finishes after showing that forEachChild visits 0 children. At that point the node has had a good run, so it is a convenient place to mark it as failed and run it again. The mark must not make needsReload true, because that answer depends on whether the script ran and whether a tracked file changed. After the second reload of the unchanged file, hasErrors has to be false again. Otherwise a failure found by an engine would stick to the node after the user has run the script again.

The two opening comments need to follow. The file's summary should name the failure reports, and the longer comment says that the first two tests assign a shape through getChild(0) and run no script. With the two new tests that work by hand, four tests come before the first one that writes and runs a file, so that sentence would be wrong. I reword it to cover the child, the node lines and the Script being set by hand. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The script node: its Script and one child (the Script's root holder), its
 // texts, and the copy of the tree visitors, which gives the copy a Script of
-// its own.
+// its own; and its answers to the engines that report failures of its nodes.
 #include "ScriptTestHelpers.h"
 
 #include "CSGTreeVisitor.h"
@@ -16,10 +16,10 @@
 
 // Drives script nodes through their whole life: a child set by hand, copying, running a file,
 // failing, and noticing changed files. Each test puts a new node in a Holder and keeps the raw
-// pointer for the calls a Holder does not offer. The first two tests assign a shape through
-// getChild(0), so no script has to run; the later ones write a real file and call reload(), which
-// runs the node's Script and fills the same child. needsReload() is asked before and after, and
-// its answers depend on the files recorded by the last run.
+// pointer for the calls a Holder does not offer. The first four tests set the child, the node
+// lines or the Script by hand, so no script has to run; the later ones write a real file and call
+// reload(), which runs the node's Script and fills the same child. needsReload() is asked before
+// and after, and its answers depend on the files recorded by the last run.
 TEST_F(ScriptTest, ScriptNodeChildIsTheScriptsRoot)
 {
   CSGTree_script *node = new CSGTree_script("scene.lua", host);
@@ -84,6 +84,15 @@
   EXPECT_NE(&o->script(), &node->script());
   EXPECT_EQ(o->transform(), node->transform());
   EXPECT_EQ(o->toString(), node->toString());
+
+  // A failure stays with the node it is reported to, and a copy made later starts without it.
+  node->markFailed();
+  EXPECT_TRUE(node->hasErrors());
+  EXPECT_FALSE(c->hasErrors());
+  EXPECT_FALSE(o->hasErrors());
+  CSGTree::Holder later(cloneTree(holder));
+  ASSERT_FALSE(later.isNull());
+  EXPECT_FALSE(later->hasErrors());
 }
 
 namespace {
@@ -103,6 +112,46 @@
 
 } // namespace
 
+TEST_F(ScriptTest, ANodeAnswersForItsScriptAsErrorSink)
+{
+  CSGTree_script *node = new CSGTree_script("scene.lua", host);
+  CSGTree::Holder holder(node);
+  node->getChild(0) = makeSphere(1.0f);
+  // The engines know the node by this base only.
+  NodeErrorSink &sink = *node;
+  node->script().setNodeLine(node->getChild(0), 12);
+  EXPECT_EQ(sink.nodeLine(node->getChild(0)), 12);
+  // The first line recorded for a node is kept.
+  node->script().setNodeLine(node->getChild(0), 20);
+  EXPECT_EQ(sink.nodeLine(node->getChild(0)), 12);
+  // Lines belong to nodes, not to contents: an equal sphere has none.
+  EXPECT_EQ(sink.nodeLine(makeSphere(1.0f)), -1);
+
+  EXPECT_FALSE(node->hasErrors());
+  sink.markFailed();
+  EXPECT_TRUE(node->hasErrors());
+  // A mark alone brings neither a line nor a message.
+  EXPECT_EQ(node->script().errorLine(), -1);
+  EXPECT_TRUE(node->script().errorMessage().empty());
+}
+
+TEST_F(ScriptTest, ANodeWithoutItsScriptRefusesReports)
+{
+  CSGTree_script *node = new CSGTree_script("scene.lua", host);
+  CSGTree::Holder holder(node);
+  const CSGTree::Holder shape = makeSphere(1.0f);
+  NodeErrorSink &sink = *node;
+  const CSGTree_script::ScriptRef own = node->scriptRef();
+  node->setScript(CSGTree_script::ScriptRef());
+  EXPECT_THROW(sink.nodeLine(shape), Cadmo::Errors::Fatal);
+  EXPECT_THROW(sink.markFailed(), Cadmo::Errors::Fatal);
+  EXPECT_THROW(sink.reportNodeError(shape, "refused"), Cadmo::Errors::Fatal);
+  // With its Script back the node answers again, and the refused calls left no trace in it.
+  node->setScript(own);
+  EXPECT_EQ(sink.nodeLine(shape), -1);
+  EXPECT_FALSE(node->hasErrors());
+}
+
 TEST_F(ScriptTest, ReloadRunsTheScriptAndReplacesTheChild)
 {
   const std::string file = writeFile("emit(cube(v(1,1,1,0)),0)\n");
@@ -129,6 +178,15 @@
   // than finding nothing.
   node->forEachChild([&](CSGTree::Holder &) { ++visited; });
   EXPECT_EQ(visited, 0);
+
+  // A failure marked after the run asks for no reload by itself; the next good run clears it.
+  node->markFailed();
+  EXPECT_TRUE(node->hasErrors());
+  EXPECT_FALSE(node->needsReload());
+  ::testing::internal::CaptureStderr();
+  node->reload();
+  err = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(node->hasErrors()) << err;
 }
 
 TEST_F(ScriptTest, AFailedReloadLeavesAnEmptyChildWithErrors)
@@ -185,6 +243,28 @@
   err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("[script] detected change in " + file + "\n"), std::string::npos) << err;
   EXPECT_FALSE(node->needsReload());
+}
+
+TEST_F(ScriptTest, AReportedNodeErrorFailsTheScriptAtTheNodesLine)
+{
+  const std::string file = writeFile("emit(sphere(1),0)\n");
+  CSGTree_script *node = new CSGTree_script(file, host);
+  CSGTree::Holder holder(node);
+  ::testing::internal::CaptureStderr();
+  node->reload();
+  err = ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(node->hasErrors()) << err;
+  EXPECT_EQ(node->script().errorLine(), -1);
+
+  // The script has one line, so a 12 can only come from the reported node.
+  const CSGTree::Holder shape = makeSphere(1.0f);
+  node->script().setNodeLine(shape, 12);
+  NodeErrorSink &sink = *node;
+  ::testing::internal::CaptureStderr();
+  sink.reportNodeError(shape, "shape refused by the engine");
+  err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(node->hasErrors()) << err;
+  EXPECT_EQ(node->script().errorLine(), 12);
 }
 
 TEST_F(ScriptTest, ARerunOfACopiedNodeLeavesTheOriginalsChild)
